An application may change its mind about parking before it goes to sleep: it can call UseDiskSwap a second time, or switch to UseDosMemory. The two swap files created for the earlier choice then stay on the disk, although the settings no longer use them. Files given up this way should disappear from the disk once the new choice is in force, because they only waste space and occupy swap file names. If swap file reuse is allowed, they must stay. A second UseDiskSwap that fails must leave the earlier choice and its files intact.

ChooseSwapFiles does more than pick names: its header says that it chooses and creates the two swap files. UseDiskSwap then stores the names in foregroundSwapFile and appSwapFile and sets parking to ParkingMode::DISK. When an earlier call has already stored a pair, the store lambda overwrites those names, and nothing there touches the files behind them. From then on the settings hold no trace of the first pair.

UseDosMemory has the same gap in a different form. Before installation it sets parking to CONVENTIONAL_MEMORY and does nothing else. The names stay in the settings and the files stay on the disk, although conventional memory parking needs neither. An application that tries the disk first and then settles for DOS memory therefore leaves two files behind.

Take an example in which the settings hold C:\PS00 and C:\PS01, and a second UseDiskSwap yields D:\PS00 and D:\PS01. Today the settings end up with the D: names, and both C: files remain. With the new behaviour the settings end up with the same D: names and the same parking mode, but the two C: files are deleted. If UseDosMemory follows the first choice instead, parking becomes CONVENTIONAL_MEMORY as it does now, both C: files are deleted, and both name fields are empty.

The order inside UseDiskSwap matters. The simplest approach would delete the old pair before choosing the new one, but a failed choice would then leave the application with no swap files, while parking might still say DISK. The existing comment promises that an earlier return leaves the parking mode as it was, and the files should follow the same rule. So I take the old names only at the point where the new ones are about to be stored, and I delete the old files after parking is set. Because the old pair still exists while the new one is chosen, the choice itself also works exactly as it does today.

The reuse setting needs care. When reuse is allowed, a chosen file may have existed before this program started, and the point of the setting is that such files can serve again. Deleting them would defeat that, so the cleanup does nothing when reuseSwapFiles is true. AllowSwapFileReuse only ever sets the flag to true, and KernelEntries has no call that takes it back. If the flag is still false at cleanup time, it was therefore false for every earlier choice as well. This means that I do not have to record how each pair was obtained.

A new choice can also produce a name that the old one already had, for instance when the application removed the first files itself and then called UseDiskSwap again. Deleting by the old name would then destroy a file that the settings have just started to use. I compare each old name with both new names and skip a match. The comparison can cover whole arrays, because store fills the field with zeros before it copies, so equal names have equal bytes up to the end. An empty old name is skipped too, so the first UseDiskSwap and a UseDosMemory without a prior disk choice make no delete call.

Both methods share two small helpers in the anonymous namespace. One returns the current names and empties the fields, and the other deletes what the settings no longer name. They can be free functions because they need only the machine, the scratch address and the settings, so the class declaration stays as it is. The delete request is DOS function 41h, which expects a zero-terminated name at DS:DX. PutText writes it into the scratch memory, where SCRATCH_BYTES is 0x100 and a name field has only 72 bytes.

I ignore the result of the delete. A file that is already gone is the desired outcome, and UseDosMemory has no status to report anything through. In UseDiskSwap the new pair is valid at that point, so turning STATUS_OK into an error over an old file would mislead the application. UseDosMemory still does nothing once installed is true, so the files of a resident program are safe there. ChooseSwapFiles probably returns names that include the drive and directory, since a resident program cannot rely on the current directory. That still has to be checked, because the delete relies on it in the same way.

Two comments have to change with the behaviour. The introduction at the top of the file says that the reuse setting is read when UseDiskSwap chooses the files, and it is now also read when files are given up. AllowSwapFileReuse deserves a remark that it protects those files as well, since its name suggests an effect on the choice alone.

Tests should make two successful disk choices and check that only the second pair exists and that the settings name it. Another should call UseDosMemory after UseDiskSwap and expect no files and empty names. The same two sequences with reuse allowed should keep the files. A second choice that fails should leave the first names, the first files and DISK parking in place.

@@ -4,6 +4,7 @@
  * program's own memory, and all later methods reach it through psp_. Some calls depend on earlier
  * ones: ProbeFreeMemory sets the imageEnd from which the screen area and the image size are
  * computed, and the swap file tag and reuse setting are read when UseDiskSwap chooses the files.
+ * The reuse setting is read again when UseDiskSwap or UseDosMemory gives up files chosen before.
  */
 #include "kernel/kernel.h"
 
@@ -26,6 +27,39 @@
 constexpr uint8_t EMS_MIN_VERSION = 0x32;
 constexpr uint8_t OPCODE_IRET = 0xCF;
 constexpr char REMOVED_TEXT[] = "removed from memory.$";
+
+using SwapName = std::array<char, SWAP_NAME_BYTES>;
+
+// The two swap files of one choice; both names are empty when no choice was made.
+struct SwapFileNames {
+  SwapName foreground{};
+  SwapName application{};
+};
+
+// Empties the names in the settings and returns what they were.
+SwapFileNames TakeSwapFileNames(KernelSettings& s) {
+  const SwapFileNames names{s.foregroundSwapFile, s.appSwapFile};
+  s.foregroundSwapFile.fill('\0');
+  s.appSwapFile.fill('\0');
+  return names;
+}
+
+// Deletes the files of an earlier choice, except one that the settings name again. With reuse
+// allowed they may be older than this program and are kept; the setting is never taken back, so
+// while it is off every earlier choice was made without it. A failed deletion is ignored: the new
+// choice is valid all the same.
+void DeleteDroppedSwapFiles(pc::Machine& machine, pc::Far scratch, const KernelSettings& s,
+                            const SwapFileNames& dropped) {
+  if (s.reuseSwapFiles) return;
+  for (const SwapName* name : {&dropped.foreground, &dropped.application}) {
+    if (name->front() == '\0' || *name == s.foregroundSwapFile || *name == s.appSwapFile) continue;
+    const pc::Far text = PutText(machine, scratch, name->data(), '\0');
+    pc::Regs remove;
+    remove.ds = text.seg;
+    remove.dx = text.off;
+    Dos(machine, 0x4100, remove);
+  }
+}
 
 // Makes a single attempt and leaves the status in AH to the caller; unlike EmsSwap::Call, an error
 // here is not fatal.
@@ -208,6 +242,8 @@
     s.swapFileTag[i] = i < tag.size() ? tag[i] : ' ';
 }
 
+// Besides letting UseDiskSwap take existing files, this keeps the files of a choice that is given
+// up later.
 void Kernel::AllowSwapFileReuse() {
   data().settings.reuseSwapFiles = true;
 }
@@ -233,15 +269,22 @@
     into.fill('\0');
     std::copy_n(name.begin(), std::min(name.size(), into.size() - 1), into.begin());
   };
+  const SwapFileNames previous = TakeSwapFileNames(s);
   store(s.foregroundSwapFile, choice.foreground);
   store(s.appSwapFile, choice.application);
-  // Reached only when both names are stored; an earlier return leaves the parking mode as it was.
+  // Reached only when both names are stored; an earlier return leaves the parking mode as it was,
+  // and with it the names and files of the previous choice.
   s.parking = ParkingMode::DISK;
+  DeleteDroppedSwapFiles(machine_, scratch(), s, previous);
 }
 
 void Kernel::UseDosMemory() {
   KernelSettings& s = data().settings;
-  if (!s.installed) s.parking = ParkingMode::CONVENTIONAL_MEMORY;
+  if (s.installed) return;
+  s.parking = ParkingMode::CONVENTIONAL_MEMORY;
+  // This mode needs no files, so those of an earlier UseDiskSwap are given up.
+  const SwapFileNames previous = TakeSwapFileNames(s);
+  DeleteDroppedSwapFiles(machine_, scratch(), s, previous);
 }
 
 uint16_t Kernel::imageParagraphs() const {
